The memory-day benchmark prints its times and memory figures and then forgets them. To learn whether a change made the program slower or heavier, someone has to keep the output of two runs and match the numbers by eye. Let the benchmark take an optional last argument, a figures file. A run should add to that file the figures it does not hold yet, and print the others beside the earlier values with the change. Earlier values must not be overwritten, and a file that cannot be used should end the run before the long work starts. Without the argument, everything stays as it is.

The benchmark runs three parts: save points of a large tree, restores of a larger tree, and restores of one very large file. Each part is a `void` function that computes its results in local variables, prints them, and compares some of them with a fixed goal, giving "met" or "MISSED". Once a part returns, its numbers exist only as text on standard output, and `main` finishes with `return 0`.

The fixed goals answer only one kind of question. `kSavePointGrowthGoal` says whether the resident size after the last save point is acceptable relative to the size after the second. It does not say whether the figure moved since yesterday. The save point times have no goal beside them at all. If a median goes from 0.412 s to 0.515 s, every verdict can still read "met", and the only way to notice is to have kept the older output.

So I want the benchmark to remember its own figures. The least intrusive form is one more optional positional argument after the large file's size. With six or fewer entries in `argc` the path is empty, nothing is read or written, and no extra table is printed. Existing command lines therefore keep both their meaning and their output.

The three parts need a way to hand their numbers out. I considered returning a struct from each part, but the parts measure different things, so `main` would then need three types and three ways to compare them. A plain list of named values that each part appends to is enough, and the comparison becomes a single loop. `Samples` already offers `best()` and `median()`, so one small helper covers every set of times. I leave out the spread, since it describes how steady one run was and is not something to compare between runs.

The name of a figure has to carry the counts it was measured at. A median over a 50000-file tree and one over a 1000-file tree must not end up in the same row. With the default arguments a name reads "50 save points of a 50000-file tree: median s", and a quick run with small counts produces other names. The match is then plain string equality, and no separate check of the arguments is needed.

The next question is when to write and when to compare. A flag for each mode would work, but it is one more thing to get wrong after a long run. I prefer a single rule: a figure the file does not hold is added, and a figure it does hold is compared and left alone. The first run fills an empty file and the run after a change is compared with it. Since `main` skips any part whose count is 0, someone may run the parts separately, and this rule lets those runs share one file as well.

The consequence is that the baseline never moves by itself. That is deliberate. If every run replaced the old values, a series of small regressions would each look harmless against the run just before. Starting from a new baseline means deleting the file, and the usage comment has to say so.

For the format I choose one line per figure: the value, a tab, then the name. The value comes first because `std::strtod` then stops exactly at the tab and the rest of the line is the name, whatever spaces or colons it contains. I write the value with fmt's default formatting for a double, which is the shortest text that reads back to the same number. The rounding to three decimals happens only in the printed table.

As an example, suppose the file holds a median of 0.412 and the new run measures 0.515. Today the run prints its times line and nothing relates the two numbers. With the figures file, the row shows 0.412, 0.515, +0.103 and +25.0 %. If the file lacks that name, the row shows a dash for the earlier value and for both change columns, and the figure is appended.

Memory differences need some care. The figure for what the restores keep is `after.resident_mib` minus `before.resident_mib`, which can be zero or negative when the program gives memory back. A percentage of such a number is either a division by zero or nonsense. I therefore print the percentage only when the earlier value is positive. An earlier value of -1.5 and a new one of 2.0 give +3.500 in the change column and a dash for the percentage.

Failures should come early. By default the benchmark creates 50000 and 200000 files and a 2048 MiB file, so it would be a poor time to discover a mistyped path when all of that is done. I read the file right after the arguments are parsed, before the temporary folder is made, and open it once for appending. An unwritable path ends the run there through `die`, which prints the reason and exits with status 1. That early open leaves an empty file behind when none existed, which is harmless because an empty file simply holds no figures.

The reader also has to refuse a file that is not ours. If somebody passes the path of a source file by mistake, a line without a number followed by a tab ends the run before anything is appended. A last line without its newline is refused too. It may be the remains of an interrupted write, and the next appended figure would otherwise be glued onto it. `std::getline` sets the end-of-file bit in precisely that case, so `in.eof()` inside the loop is enough to detect it.

The figures are written only after all parts have finished and the work folder has been removed. A run that dies halfway therefore adds nothing, and a failed write at the end does not leave the large trees behind. The save point part returns early when it has fewer than two settled sizes, so its times and its last settled size have to be recorded before that return, and the growth ratio after it. The exit status keeps ignoring regressions. Timings on a shared machine vary, and deciding which change is too much is better left to the person reading the table.

There is probably no automated test around this benchmark, so these are the behaviours I would check by hand with small counts. A first run with a new path should show dashes and report every figure as added. A second identical run should add none and leave the file byte for byte the same. A run with one part's count set to 0 should report that part's figures as held in the file but not measured. A run without the sixth argument should print no table and touch no file.

@@ -5,9 +5,17 @@
 // (VmRSS) and peak (VmHWM) are read from /proc.
 //
 //   bench_memory_day [save-point files] [save points] [restore files] [path to tavrins]
-//                    [large file MiB]
+//                    [large file MiB] [figures file]
 //                    (default 50000 files, 50 save points, 200000 files,
-//                    2048 MiB; the work goes under $TMPDIR, else /tmp)
+//                    2048 MiB, no figures file; the work goes under $TMPDIR,
+//                    else /tmp)
+//
+// With a figures file, the run ends with its figures beside the ones that
+// earlier runs left in that file, and adds those the file does not hold yet:
+// the first run fills it, the run after a change is compared with it, and
+// parts that are run apart can share it. What the file holds is never
+// replaced; delete it to start from new figures. A figure is known by what
+// was measured and at which counts, so only runs of the same counts compare.
 //
 // A count of 0 leaves its part out, so that each part can run on a file
 // system of its own: a tmpfs counts every hard link of the snapshots as an
@@ -133,8 +141,72 @@
                        samples.spread());
 }
 
+// One figure of a run. Its name says what was measured, at which counts and
+// in which unit, so that runs of other counts share no name with it.
+struct Figure {
+    std::string name;
+    double value = 0;
+};
+using Figures = std::vector<Figure>;
+
+void add_times(Figures& figures, std::string_view what, const Samples& samples) {
+    figures.push_back({fmt::format("{}: best s", what), samples.best()});
+    figures.push_back({fmt::format("{}: median s", what), samples.median()});
+}
+
+// The figures that earlier runs left in `file`, one a line: the value, a tab,
+// the name. A file that is not there yet is made empty, so that one that
+// cannot be written ends the bench before its work rather than after it.
+Figures earlier_figures(const fs::path& file) {
+    Figures figures;
+    if (fs::exists(file)) {
+        std::ifstream in(file);
+        if (!in) die(fmt::format("cannot read the figures file {}", file.string()));
+        for (std::string line; std::getline(in, line);) {
+            char* end = nullptr;
+            const double value = std::strtod(line.c_str(), &end);
+            // A last line without its line break was cut short, and the next
+            // figure added would run into it.
+            if (end == line.c_str() || *end != '\t' || in.eof())
+                die(fmt::format("{} holds a line that is no whole figure: {}", file.string(), line));
+            figures.push_back({end + 1, value});
+        }
+    }
+    if (!std::ofstream(file, std::ios::app)) die(fmt::format("cannot write the figures file {}", file.string()));
+    return figures;
+}
+
+// Prints each figure of this run beside the one of the same name in
+// `earlier`, and adds those without one to `file`.
+void compare_with_earlier(const Figures& figures, const Figures& earlier, const fs::path& file) {
+    std::printf("\n-- figures beside the earlier ones in %s\n", file.c_str());
+    std::printf("%12s %12s %12s %10s  %s\n", "earlier", "now", "change", "", "figure");
+    std::ofstream out(file, std::ios::app);
+    std::size_t added = 0;
+    for (const Figure& now : figures) {
+        const auto before = std::find_if(earlier.begin(), earlier.end(),
+                                         [&](const Figure& figure) { return figure.name == now.name; });
+        if (before == earlier.end()) {
+            out << fmt::format("{}\t{}\n", now.value, now.name);
+            ++added;
+            std::printf("%12s %12.3f %12s %10s  %s\n", "-", now.value, "-", "-", now.name.c_str());
+            continue;
+        }
+        const double change = now.value - before->value;
+        // Memory kept may be nothing or less, of which no share can be told.
+        const std::string share =
+            before->value > 0 ? fmt::format("{:+.1f} %", 100 * change / before->value) : std::string("-");
+        std::printf("%12.3f %12.3f %+12.3f %10s  %s\n", before->value, now.value, change, share.c_str(),
+                    now.name.c_str());
+    }
+    if (!out.flush()) die(fmt::format("cannot write the figures file {}", file.string()));
+    const std::size_t compared = figures.size() - added;
+    std::printf("%zu figures compared, %zu added to the file, %zu in the file not measured by this run\n", compared,
+                added, earlier.size() - compared);
+}
+
 void save_points_of_a_day(Connection& page, const Program& program, const fs::path& work, std::size_t files,
-                          int save_points) {
+                          int save_points, Figures& figures) {
     std::printf("\n-- %d one-file save points of a %zu-file tree\n", save_points, files);
     const fs::path managed = create_workspace(page, program, work, "day", files);
     const Memory start = settled_memory(program, managed);
@@ -158,15 +230,20 @@
         std::fflush(stdout);
     }
     std::printf("save point times: %s\n", times_line(times).c_str());
+    const std::string what = fmt::format("{} save points of a {}-file tree", save_points, files);
+    add_times(figures, what, times);
+    figures.push_back({fmt::format("{}: settled after the last MiB", what), settled.back()});
     if (settled.size() < 2) return;
     const double ratio = settled.back() / settled[1];
+    figures.push_back({fmt::format("{}: settled after the last / after the second", what), ratio});
     std::printf(
         "settled resident after the last save point %.1f MiB / after the second %.1f MiB = %.2f (goal <= "
         "%.1f): %s\n",
         settled.back(), settled[1], ratio, kSavePointGrowthGoal, ratio <= kSavePointGrowthGoal ? "met" : "MISSED");
 }
 
-void restores_of_a_large_tree(Connection& page, const Program& program, const fs::path& work, std::size_t files) {
+void restores_of_a_large_tree(Connection& page, const Program& program, const fs::path& work, std::size_t files,
+                              Figures& figures) {
     std::printf("\n-- restores of a %zu-file tree\n", files);
     const Memory before_creation = memory_of(program.pid());
     const fs::path managed = create_workspace(page, program, work, "large", files);
@@ -232,9 +309,18 @@
     const double grown = most - resident.front();
     std::printf("most resident after one %.1f MiB - after the first %.1f MiB = %.1f MiB grown (goal <= %.0f): %s\n",
                 most, resident.front(), grown, kRestoreKeptGoalMib, grown <= kRestoreKeptGoalMib ? "met" : "MISSED");
-}
-
-void restores_of_one_large_file(Connection& page, const Program& program, const fs::path& work, std::size_t mib) {
+
+    const std::string tree = fmt::format("a {}-file tree", files);
+    figures.push_back({fmt::format("one-file save point of {}: s", tree), saved});
+    add_times(figures, fmt::format("restore of {}", tree), times);
+    figures.push_back({fmt::format("restore of {}: peak above idle, bytes a file", tree), worst_peak_per_file});
+    figures.push_back({fmt::format("restore of {}: kept MiB", tree), kept});
+    add_times(figures, fmt::format("close restores of {}", tree), close_times);
+    figures.push_back({fmt::format("close restores of {}: grown MiB", tree), grown});
+}
+
+void restores_of_one_large_file(Connection& page, const Program& program, const fs::path& work, std::size_t mib,
+                                Figures& figures) {
     constexpr std::size_t kSmallFiles = 100;
     constexpr int kRestores = 4;
     std::printf("\n-- restores of a tree of one %zu MiB file and %zu small ones\n", mib, kSmallFiles);
@@ -288,6 +374,12 @@
     std::printf("restore times: %s\n", times_line(times).c_str());
     std::printf("a restore's peak above idle with one %zu MiB file: %.1f MiB (goal <= %.0f): %s\n", mib, worst,
                 kLargeFileRestorePeakGoalMib, worst <= kLargeFileRestorePeakGoalMib ? "met" : "MISSED");
+
+    const std::string tree = fmt::format("a tree with one {} MiB file", mib);
+    figures.push_back({fmt::format("creation of {}: s", tree), created});
+    figures.push_back({fmt::format("one-byte save point of {}: s", tree), saved});
+    add_times(figures, fmt::format("restore of {}", tree), times);
+    figures.push_back({fmt::format("restore of {}: peak above idle MiB", tree), worst});
 }
 
 std::size_t count_argument(int argc, char** argv, int at, std::size_t fallback) {
@@ -305,6 +397,9 @@
     const std::size_t restore_files = count_argument(argc, argv, 3, 200000);
     const fs::path binary = argc > 4 ? fs::path(argv[4]) : fs::path(TAVRINS_BIN);
     const std::size_t large_file_mib = count_argument(argc, argv, 5, 2048);
+    const fs::path figures_file = argc > 6 ? fs::path(argv[6]) : fs::path();
+    const Figures earlier = figures_file.empty() ? Figures{} : earlier_figures(figures_file);
+    Figures figures;
 
     // TMPDIR may name a faster file system: removing a tree is a part of
     // every restore, and on one that discards each freed block it takes
@@ -322,10 +417,11 @@
         Connection page(program.port());
         std::printf("idle at start: %.1f MiB resident\n", memory_of(program.pid()).resident_mib);
         if (save_files > 0 && save_points > 0)
-            save_points_of_a_day(page, program, home / "projects", save_files, save_points);
-        if (restore_files > 0) restores_of_a_large_tree(page, program, home / "projects", restore_files);
-        if (large_file_mib > 0) restores_of_one_large_file(page, program, home / "projects", large_file_mib);
+            save_points_of_a_day(page, program, home / "projects", save_files, save_points, figures);
+        if (restore_files > 0) restores_of_a_large_tree(page, program, home / "projects", restore_files, figures);
+        if (large_file_mib > 0) restores_of_one_large_file(page, program, home / "projects", large_file_mib, figures);
     }
     tavrins::bench::remove_work(home);
+    if (!figures_file.empty()) compare_with_earlier(figures, earlier, figures_file);
     return 0;
 }
